The explorer map cases in the location tests drive the robot with a helper that waits in an empty loop. An action that stays running hangs the suite, and a drive that stops with an error passes unnoticed. The helper also cannot ask for a drive that reports running over several status reads. Please let a case choose that length, and make a drive fail unless it finishes exactly when expected. Then cover the explorer map for longer drives, consecutive drives, update switched off again, clearing after drawing, and an uploaded map with update off.

The helper `drive` sends `moveto`, copies the returned id into a status request and then spins on `actionstatus` while the code equals `kActionRunning`. The loop body is empty, and the comment above it admits that an action which stays running keeps it looping. A regression in the simulator's action handling would therefore show up as a test binary that never exits, which is the least helpful way for a test to fail.

The same loop has a second weakness. It returns on any code other than `kActionRunning`, so `kActionStopped` and `kActionError` look exactly like `kActionFinished` to the caller. The map check that follows the second drive would probably fail in that case, but it would blame the map instead of the motion. The check after the first drive expects an untouched map, so it could even pass although the drive never took place.

The third gap is coverage. `RobotState` offers `setActionPollsUntilDone`, which says how many status polls an action reports running for before it reports finished, with a default of 1. The helper never calls it, so both drives in the explorer map test run at that default. Nothing here shows that the map is still drawn when a motion stays running for longer, although clients normally see motions that way.

One option answers all three points. `drive` takes a `runningPolls` argument with a default of 1, passes it to `setActionPollsUntilDone`, and then makes exactly that many status reads, each of which must say running. One further read must say finished. Since the number of reads is known before the motion starts, the helper needs no open loop and the wait is bounded by construction.

I considered keeping the loop and adding a maximum number of reads. That would stop the hang, but the limit would be an arbitrary number, and a separate check on the final code would still be needed. Returning the final code to the caller is another possibility, but then every test has to remember to look at it. The robot already promises an exact count, so checking that count inside the helper is both shorter and stricter.

The order of calls matters. The poll count applies only to actions started afterwards, so it has to be set before `moveto` is sent. Each drive sets its own count, which also means that a long drive does not leak its length into a later call that relies on the default. Existing calls keep their two arguments and get the same count as a fresh robot.

Take `drive(robot, "[[1.0,1.0]]")` as an example. Under the present lines the first read gives `kActionRunning`, the second gives `kActionFinished`, and the loop ends. Under the new lines the same two reads happen, but both codes are checked. If the second read gave `kActionError`, the present helper would return quietly, while the new one fails and prints the points. If it gave `kActionRunning` again, the present helper would continue, while the new one fails once and returns.

With `runningPolls` set to 5, the helper makes six reads: five that must say running and a sixth that must say finished. An action that ends too early fails as well, because one of the five reads then reports finished. The present loop would accept that difference, since it never counts how often it went round.

The new cases need the same scene as the existing test: update switched on, four walls from -2 to 2, a drive past four corners, and the resulting map. I move the walls, the switch and the map checks into small helpers so that the scene has one definition. No check is lost in the move. The 5 m known area, the equality with `*robot.bitmap(0)`, the width of 100, and the presence of 100 and 127 with no 0 all remain.

I keep the scene's details deliberately close to what already passes. Every new drawing case starts from a cleared map and first drives to 1.0, 1.0 with update off, as the existing test does. How the simulator covers the floor probably depends on the path, so starting at the origin could leave some cells unseen and make the no-zero check depend on something I have not established. The consecutive drives visit the same corners in the same order for the same reason.

The existing test shows that nothing is drawn before update is switched on, but it never switches update off again. Its name says the map is drawn only while update is on, so the second half of that claim belongs there. I take a copy of the drawn bitmap, switch update off, remove the walls and drive to 6.0, 6.0. The walls go first so that the path is open, and the target lies well outside the 5 m area. The bitmap must then equal the copy.

Clearing deserves its own case, because so far kind 0 is never cleared after a drive has drawn it. After a drawing, I switch update off before `clearmap`, since I do not want to assume what a clear does while update is still on. The known area must be zero-sized, must stay so through a drive of three running reads, and must be the 5 m square again once update is back on and the corners are revisited.

An uploaded map should be as safe as an empty one when update is off. I store a single cell with value 7 at 5, 5 through `setmapdata` as a whole upload, drive for two running reads and compare the bitmap with what was sent. That guards against a motion that draws into a map which the client supplied, and an empty known area cannot show this.

I leave timed motion out. With `setMotionSpeeds` an action reports running until its time has passed, so the number of running reads depends on how quickly the test polls, and an exact count would be wrong for it. None of these cases sets a speed, so the poll count decides the end of each drive. Comparing whole bitmaps between two robots is also something I avoid, because their timestamps may differ; each case checks the area and the cell values instead.

@@ -60,40 +60,46 @@
     return location_text(robot.answer("getknownarea", map_request(kind)));
 }
 
-// Drives the robot through the points and polls its action until it has ended.
-void drive(RobotState& robot, const std::string& points) {
+// Drives the robot through the points and polls its action until it has ended: it must report
+// running for `runningPolls` status reads (1 is a fresh robot's own count) and finished on the next.
+void drive(RobotState& robot, const std::string& points, unsigned runningPolls = 1) {
+    // The count applies to actions started afterwards, so it is set before the motion.
+    robot.setActionPollsUntilDone(runningPolls);
     // The motion starts with no options; the reply's id is copied into the status request
     // unchanged.
     const Json::Value started =
         robot.answer("moveto", parse_json("{\"points\":" + points + ",\"options\":{}}"));
     Json::Value status(Json::objectValue);
     status["id"] = started["id"];
-    // The empty loop neither sleeps nor gives up: it returns only once a status read answers
-    // something other than running, so an action that stayed running would keep it looping.
-    while (robot.answer("actionstatus", status)["code"].asInt() == kActionRunning) {
+    // The number of reads is fixed, so an action that stayed running fails here and cannot hang
+    // the test.
+    for (unsigned poll = 0; poll < runningPolls; ++poll) {
+        EXPECT_EQ(robot.answer("actionstatus", status)["code"].asInt(), kActionRunning) << points;
     }
+    EXPECT_EQ(robot.answer("actionstatus", status)["code"].asInt(), kActionFinished) << points;
 }
 
 bool holds_value(const std::vector<std::uint8_t>& cells, std::uint8_t value) {
     return std::find(cells.begin(), cells.end(), value) != cells.end();
 }
 
-TEST(RobotStateLocationTest, ExplorerMapIsDrawnOnlyWhileMapUpdateIsOn) {
-    RobotState robot;
-    // Clearing kind 0 first leaves an explorer map whose known area is zero-sized at the origin.
-    robot.answer("clearmap", Json::Value(0));
-    const std::string nothing = R"({"height":0.0,"width":0.0,"x":0.0,"y":0.0})";
-    EXPECT_EQ(known_area(robot, 0), nothing);
-    // With map update still off, a drive leaves that area untouched.
-    drive(robot, "[[1.0,1.0]]");
-    EXPECT_EQ(known_area(robot, 0), nothing);
-
-    // Update is switched on for the explorer map before the walls are set and before the second
-    // drive, which visits four corners inside them.
-    robot.answer("setupdate", parse_json(R"({"kind":0,"value":true})"));
-    // Four walls, ids 1 to 4, close a square from -2 to 2 on both axes.
+// The known area of a cleared explorer map.
+const char kNothingKnown[] = R"({"height":0.0,"width":0.0,"x":0.0,"y":0.0})";
+// Four corners inside the walls that set_square_walls puts up.
+const char kSquareCorners[] = "[[-1.5,1.5],[-1.5,-1.5],[1.5,-1.5],[1.5,1.5]]";
+
+void set_explorer_update(RobotState& robot, bool on) {
+    robot.answer("setupdate", parse_json(std::string(R"({"kind":0,"value":)") +
+                                         (on ? "true" : "false") + "}"));
+}
+
+// Four walls, ids 1 to 4, close a square from -2 to 2 on both axes.
+void set_square_walls(RobotState& robot) {
     robot.setLines(0, {{-2, 2, 2, 2, 1}, {2, 2, 2, -2, 2}, {2, -2, -2, -2, 3}, {-2, -2, -2, 2, 4}});
-    drive(robot, "[[-1.5,1.5],[-1.5,-1.5],[1.5,-1.5],[1.5,1.5]]");
+}
+
+// Checks the explorer map that a drive past kSquareCorners draws inside those walls.
+void expect_square_drawn(RobotState& robot) {
     // The square spans 4 m; the drawn area is 5 m wide from -2.5, half a metre beyond each wall.
     EXPECT_EQ(known_area(robot, 0), R"({"height":5.0,"width":5.0,"x":-2.5,"y":-2.5})");
     const SimBitmap whole = detail::bitmap_from_json(robot.answer("getmapdata", map_request(0)));
@@ -104,6 +110,80 @@
     EXPECT_TRUE(holds_value(whole.cells, 127));  // the floor inside them
     // Every cell of the drawn area has been given a value; none reads as 0.
     EXPECT_FALSE(holds_value(whole.cells, 0));
+}
+
+TEST(RobotStateLocationTest, ExplorerMapIsDrawnOnlyWhileMapUpdateIsOn) {
+    RobotState robot;
+    // Clearing kind 0 first leaves an explorer map whose known area is zero-sized at the origin.
+    robot.answer("clearmap", Json::Value(0));
+    EXPECT_EQ(known_area(robot, 0), kNothingKnown);
+    // With map update still off, a drive leaves that area untouched.
+    drive(robot, "[[1.0,1.0]]");
+    EXPECT_EQ(known_area(robot, 0), kNothingKnown);
+
+    // Update is switched on for the explorer map before the walls are set and before the second
+    // drive, which visits four corners inside them.
+    set_explorer_update(robot, true);
+    set_square_walls(robot);
+    drive(robot, kSquareCorners);
+    expect_square_drawn(robot);
+
+    // With update off again the drawn map stays as it is, even when the walls are gone and the
+    // robot drives well beyond them.
+    const SimBitmap drawn = *robot.bitmap(0);
+    set_explorer_update(robot, false);
+    robot.setLines(0, {});
+    drive(robot, "[[6.0,6.0]]");
+    EXPECT_EQ(*robot.bitmap(0), drawn);
+}
+
+TEST(RobotStateLocationTest, ExplorerMapIsDrawnByDrivesThatReportRunningForLonger) {
+    for (const unsigned polls : {2u, 5u}) {
+        SCOPED_TRACE(polls);
+        RobotState robot;
+        robot.answer("clearmap", Json::Value(0));
+        drive(robot, "[[1.0,1.0]]", polls);
+        EXPECT_EQ(known_area(robot, 0), kNothingKnown);
+        set_explorer_update(robot, true);
+        set_square_walls(robot);
+        drive(robot, kSquareCorners, polls);
+        expect_square_drawn(robot);
+    }
+}
+
+TEST(RobotStateLocationTest, ExplorerMapIsDrawnAcrossConsecutiveDrives) {
+    RobotState robot;
+    robot.answer("clearmap", Json::Value(0));
+    drive(robot, "[[1.0,1.0]]");
+    set_explorer_update(robot, true);
+    set_square_walls(robot);
+    // The corners of kSquareCorners in the same order, one drive each and of different lengths.
+    drive(robot, "[[-1.5,1.5]]", 1);
+    drive(robot, "[[-1.5,-1.5]]", 3);
+    drive(robot, "[[1.5,-1.5]]", 2);
+    drive(robot, "[[1.5,1.5]]", 1);
+    expect_square_drawn(robot);
+}
+
+TEST(RobotStateLocationTest, ClearedExplorerMapStaysEmptyUntilMapUpdateIsOnAgain) {
+    RobotState robot;
+    robot.answer("clearmap", Json::Value(0));
+    drive(robot, "[[1.0,1.0]]");
+    set_explorer_update(robot, true);
+    set_square_walls(robot);
+    drive(robot, kSquareCorners);
+    expect_square_drawn(robot);
+
+    // Update goes off before the clear, so the drive after it has nothing to draw.
+    set_explorer_update(robot, false);
+    robot.answer("clearmap", Json::Value(0));
+    EXPECT_EQ(known_area(robot, 0), kNothingKnown);
+    drive(robot, "[[1.0,1.0]]", 3);
+    EXPECT_EQ(known_area(robot, 0), kNothingKnown);
+
+    set_explorer_update(robot, true);
+    drive(robot, kSquareCorners, 3);
+    expect_square_drawn(robot);
 }
 
 TEST(RobotStateLocationTest, AreaReadsCutTheMapAndReadUnseenCellsAsZero) {
@@ -195,6 +275,14 @@
     EXPECT_EQ(*robot.bitmap(0), whole);
 }
 
+TEST(RobotStateLocationTest, UploadedMapIsKeptByADriveWhileMapUpdateIsOff) {
+    RobotState robot;
+    const SimBitmap uploaded = location_bitmap(5, 5, 1, 1, {7});
+    robot.answer("setmapdata", map_package(0, false, uploaded));
+    drive(robot, "[[1.0,1.0]]", 2);
+    EXPECT_EQ(*robot.bitmap(0), uploaded);
+}
+
 TEST(RobotStateLocationTest, ManualRelocalizationRunsForOneStatusReadAndQualityFollowsTheSwitch) {
     RobotState robot;
     const auto status = [&robot] {
